Saving a new note or a deletion discards the list order that was read ahead, so the next fetch has to walk the whole order again, although only a row or two came or went. Only saves that purely update notes keep it today. We want the order to stay usable after saves that delete notes, including while it is still being read in slices. The same should hold for saves that add notes when the order is completely read and each new note's place is certain from its pin and modification date. Otherwise it is read anew, as now. Fetch results must not change.

After a successful commit, `saveChanges` asks `updatedInPlace` for the rows the write touched, and it calls `followOwnWrite` only when that returns a value. `updatedInPlace` returns `std::nullopt` as soon as one change is a deletion, has `columns == 0` (which is how a new note arrives), was stored under another row number, or has an unknown revision. So a single added or deleted note in a save is enough to leave the order behind at the old data version.

An order at the old version counts for nothing, because `NoteOrder` hands out its rows only for the version they were read at. The next fetch therefore walks the order index again. The type's own comment says that this walk costs as much as the rest of a fetch together. Adding and deleting a note are ordinary actions, and neither disturbs the relative order of the other rows, so that cost buys nothing.

Take a complete order at version 7 with row 1 modified at 300, row 2 at 200 and row 3 at 100, all unpinned. Deleting row 2 gives one change with `deleted` set. Under the present lines `inPlace` is empty, `followOwnWrite` is skipped, and the rows stay tagged 7 while the file is at, say, 8. With the new lines `removed` holds 2, that row is erased, and the remaining rows 1 and 3 are marked complete at 8.

Now add a note stored as row 4 and modified at 250 to the same three rows. Today the result is again an order stuck at 7. With the new lines the row is placed between row 1 and row 2, with the revision the save recorded for it, which is 0 for a new row. If the new note were modified at 200 instead, it would tie with row 2, and I leave the order at 7 so that it is walked again exactly as now.

That tie is the main correctness question. Pinned notes come first, then the newest `modifiedAt`, and equal keys are told apart only by the id, which the order rows do not carry. A guess could make the list differ from what the file would give. `placesAreSure` therefore refuses a new row that has no modification date, that ties with another new row, or that ties with a row already in the order. It compares against the order as it was before the write, so a tie with a row deleted in the same save also leads to a new walk. That is cautious, but never wrong.

A half-read order needs separate care. When the walk is done in slices, the rows so far are only a prefix, and a later slice continues from a key. Erasing a deleted row from that prefix is harmless, since a row not read yet will simply not be found later. A new row is different, because whether it belongs in the prefix or in a coming slice depends on where the walk stopped. I follow deletions in that state and give up on additions, rather than duplicate the walk's boundary logic here.

I considered letting `updatedInPlace` return added rows as well and passing everything to `NoteOrder::follow`. That method's contract is that the commit updated the written rows and nothing else, so it would be handed something it does not promise to handle. Instead I sort the changes first: updates still go through `updatedInPlace` and `follow`, while membership changes are applied to the rows directly. `NoteOrder` already exposes what this needs through `sliced()`, `complete()`, `slicing` and `textsUpTo`.

For a mixed save the sequence matters. Deletions and additions are applied while the order is still tagged with `before`, and `follow` then moves it to `after` together with the updated rows. If an updated row lands on the same key as a new one, `follow` can see both and refuse. When there are no updates I advance the version directly, since its comment says nothing about an empty list of written rows. If `follow` refuses after rows were erased or merged, the order is to be walked anew, so the altered rows are not used.

`textsUpTo` has to be kept honest too. It promises that the rows before it have their texts in the cache, and a preparation done in parts resumes from there. In the example, if it is 3 when row 2 is deleted, it becomes 2. If row 4 is added at index 1 instead, it becomes 1, so the preparation looks at the new row instead of passing over it. Rows behind that index may be looked at again, but none is wrongly taken as ready.

`saveUnlessStored` needs one guard. When a new note's id is already in the file, its row number is filled in although nothing was inserted, and the stored note may have other dates than the one held here. Treating that as an addition would list the row twice. The capture store saves this way, so the case is real. Whenever `foundStored_` is not 0, I leave the order alone, which matches the present result for such a save.

A large save must not become quadratic. Inserting each new row into the middle of the vector would shift the tail once per note. I sort the new rows, append them and run a single `std::inplace_merge`. Removed row numbers are sorted and looked up by binary search during one `std::erase_if`. The comparator places undated rows last in their group, so the existing rows are correctly sorted for both the searches and the merge.

A listing in parts keeps its present behaviour. A save that only updates rows still goes through `followOwnWrite` with the full `changes`. A save that adds or deletes notes does not touch the listing, so its version stays at the old state and it begins again, which is what `fetchPart` documents for notes added or deleted here. Carrying `parts.next` across insertions would be a further step with its own risks.

In `updatedInPlace` the explicit checks for `deleted` and `columns == 0` become redundant, because only updates are passed in. The remaining comparison of `rows[i]` with `tracked.row` still rejects both, since a deletion leaves `rows[i]` at 0 and a new note has `tracked.row` at 0. Its comment says that added and removed rows are not followed, which would no longer be true, so I reword it to describe rows stored anew and unknown revisions.

A test should fetch every note, save one deletion, one addition or a mix with an update, and then check two things. The order's `rowsAt` must be non-null at the new data version, and the next fetch must match, in sequence, the fetch of a context on a fresh connection. Further cases should pin down a tie on `modifiedAt`, an undated new note, a deletion between two slices of the walk, and a `saveUnlessStored` whose id is already stored.

@@ -1,5 +1,6 @@
 // The context's saves: its changes found, written in one transaction, and
-// the order read ahead (and a listing in parts) carried over its commit.
+// the order read ahead carried over its commit (a listing in parts too,
+// when the save only updated notes).
 #include "store/note_context.h"
 
 #include "store/note_context_entries.h"
@@ -9,6 +10,77 @@
 #include "store/sqlite_db.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+
+namespace {
+
+using store_detail::NoteOrder;
+
+// `note`, stored as `row` at `revision`, as the list's order holds it.
+NoteOrder::Row orderRow(const Note& note, std::int64_t row, std::int64_t revision) {
+    return {row, revision, NoteOrder::fromDate(note.createdAt), NoteOrder::fromDate(note.modifiedAt),
+            note.pinned ? 1 : 0};
+}
+
+// The list's order as far as the rows tell it: pinned first, then newest
+// first, those without a date last. Only the id tells equal ones apart.
+bool listedBefore(const NoteOrder::Row& a, const NoteOrder::Row& b) {
+    if (a.pinned != b.pinned) return a.pinned > b.pinned;
+    if (std::isnan(b.modifiedAt)) return !std::isnan(a.modifiedAt);
+    return a.modifiedAt > b.modifiedAt;
+}
+
+// Whether each of `added`, sorted, has one certain place among `rows`.
+bool placesAreSure(const std::vector<NoteOrder::Row>& rows, const std::vector<NoteOrder::Row>& added) {
+    for (size_t i = 0; i < added.size(); ++i) {
+        if (std::isnan(added[i].modifiedAt)) return false;
+        if (i > 0 && !listedBefore(added[i - 1], added[i])) return false;
+        if (std::binary_search(rows.begin(), rows.end(), added[i], listedBefore)) return false;
+    }
+    return true;
+}
+
+// A commit from `before` to `after` added and removed rows, and updated
+// `written` in place: the order goes on from `after`, or is left at
+// `before`, to be walked again, when a new row cannot be placed for sure.
+void followMembers(NoteOrder& order, unsigned before, unsigned after, const std::vector<NoteOrder::Row>& written,
+                   std::vector<NoteOrder::Row> added, std::vector<std::int64_t> removed) {
+    const bool complete = order.rowsAt(before) != nullptr;
+    if (!complete && !(order.slicing && order.slicing->version == before)) return;
+    std::sort(added.begin(), added.end(), listedBefore);
+    // Of a walk still under way, a new row may belong to a slice to come.
+    if (!added.empty() && (!complete || !placesAreSure(order.rows(), added))) return;
+
+    std::vector<NoteOrder::Row>& rows = order.sliced();
+    if (!removed.empty()) {
+        std::sort(removed.begin(), removed.end());
+        const auto gone = [&removed](const NoteOrder::Row& row) {
+            return std::binary_search(removed.begin(), removed.end(), row.row);
+        };
+        const size_t ready = std::min(order.textsUpTo, rows.size());
+        const auto readyEnd = rows.begin() + static_cast<std::ptrdiff_t>(ready);
+        order.textsUpTo = ready - static_cast<size_t>(std::count_if(rows.begin(), readyEnd, gone));
+        std::erase_if(rows, gone);
+    }
+    if (!added.empty()) {
+        // The texts of the new rows are not in the cache yet.
+        const auto first = std::lower_bound(rows.begin(), rows.end(), added.front(), listedBefore);
+        order.textsUpTo = std::min(order.textsUpTo, static_cast<size_t>(first - rows.begin()));
+        const auto middle = rows.insert(rows.end(), added.begin(), added.end());
+        std::inplace_merge(rows.begin(), middle, rows.end(), listedBefore);
+    }
+    if (!written.empty()) {
+        std::vector<NoteOrder::Move> moves;
+        order.follow(before, after, written, &moves);
+    } else if (complete) {
+        order.complete(after);
+    } else {
+        order.slicing->version = after;
+    }
+}
+
+}  // namespace
 
 bool NoteContext::save(StoreError* error) {
     std::vector<Tracked*> candidates;
@@ -81,8 +153,28 @@
         return false;
     }
 
+    // The write as the list sees it: rows updated where they are, rows new
+    // to it and rows gone from it.
+    std::vector<Change> updates;
+    std::vector<std::int64_t> updatedRows, updatedRevisions, removed;
+    std::vector<store_detail::NoteOrder::Row> added;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const Tracked& written = *changes[i].tracked;
+        if (written.deleted) {
+            removed.push_back(written.row);
+        } else if (written.row == 0) {
+            added.push_back(orderRow(written.note, rows[i], revisions[i]));
+        } else {
+            updates.push_back(changes[i]);
+            updatedRows.push_back(rows[i]);
+            updatedRevisions.push_back(revisions[i]);
+        }
+    }
+    // A new note found stored already was not added: its row is the file's.
     const std::optional<std::vector<store_detail::NoteOrder::Row>> inPlace =
-        versions.first && versions.second ? updatedInPlace(changes, rows, revisions) : std::nullopt;
+        versions.first && versions.second && foundStored_ == 0
+            ? updatedInPlace(updates, updatedRows, updatedRevisions)
+            : std::nullopt;
     bool moved = false;
     lastSaved_.clear();
     for (size_t i = 0; i < changes.size(); ++i) {
@@ -95,7 +187,14 @@
         tracked.writtenHere = true;
         tracked.saved = store_detail::SavedNote(tracked.note);
     }
-    if (inPlace) followOwnWrite(*versions.first, *versions.second, *inPlace, changes);
+    if (inPlace) {
+        // A listing in parts begins again once notes came or went.
+        if (added.empty() && removed.empty())
+            followOwnWrite(*versions.first, *versions.second, *inPlace, changes);
+        else
+            followMembers(cache_->order(), *versions.first, *versions.second, *inPlace, std::move(added),
+                          std::move(removed));
+    }
     if (moved) {
         std::erase_if(tracked_, [](const std::shared_ptr<Tracked>& tracked) { return tracked->deleted; });
         reindex();
@@ -150,12 +249,10 @@
     std::vector<store_detail::NoteOrder::Row> written;
     for (size_t i = 0; i < changes.size(); ++i) {
         const Tracked& tracked = *changes[i].tracked;
-        // Rows added, removed or stored anew move the list in ways the order
-        // does not follow: it is walked again.
-        if (tracked.deleted || changes[i].columns == 0 || rows[i] != tracked.row || revisions[i] < 0)
-            return std::nullopt;
-        written.push_back({tracked.row, revisions[i], store_detail::NoteOrder::fromDate(tracked.note.createdAt),
-                           store_detail::NoteOrder::fromDate(tracked.note.modifiedAt), tracked.note.pinned ? 1 : 0});
+        // A row stored anew under another number, or at a revision not
+        // known, is not followed: the order is walked again.
+        if (rows[i] != tracked.row || revisions[i] < 0) return std::nullopt;
+        written.push_back(orderRow(tracked.note, tracked.row, revisions[i]));
     }
     return written;
 }
